The start-up benchmarks measure only the first program of the suite, the one that has to make and fill the record. Every program started after it finds that record already there, and so does a guest, but nothing shows what joining costs or how far it is from the least the system itself asks for. Please measure a later program and a guest joining a record that is filled and still held, next to a bare system baseline for the same situation. A run in which the record was not really joined, or did not stay held, must be reported as an error rather than as a time.

The comment at the top of the file limits it to the first program of the suite: its cost at the start, beside a block of shared memory that is made, filled and removed. BareRecord is that baseline, and it ends each round with shm_unlink, so the next round begins without a block. AttachAndInitialise passes a fresh testing::TestSystem to Attach, so it very probably creates the record each time too. The other half of the picture is missing. CCore also opens a record that already exists, and Attachment::kOpenOnly exists for guests that never create one, yet neither path has a number.

Joining needs a baseline of its own, because BareRecord is the wrong yardstick for it. CoreRecord is 166784 bytes, which is 41 pages of 4096 bytes, and making and filling it touches all of them. A joiner has none of that work to do. Compared with BareRecord, a slow join could still look cheap. BareJoin therefore writes the block once before the loop and keeps its descriptor open. Each round then opens the block by name, maps it, reads one byte, unmaps it and closes it. The byte matters: without a read, the mapping would never cause a page fault, and the baseline would leave out a cost that any real joiner has. With it, one round touches one page where BareRecord's filling touches 41.

Both baselines use the same block name, so I move kName out of BareRecord to the namespace. Its value stays "/halyrig_bench", and BareRecord itself behaves as before. The two can share it because benchmarks run one after the other and each removes the name when it ends. For the setup in BareJoin I use a single write of a string of sizeof(CoreRecord) bytes, which sizes and fills the block in one call with one result to check. Repeating ftruncate, mmap and memset would need more checks for the same state. If the write fails, SkipWithError before the loop means that no round runs, and the close and shm_unlink after the loop still clean up.

For the core, Join constructs one CCore named first before the loop and keeps it alive until the function returns. Each round constructs and destroys a second CCore on the same services, with the attachment it is given. Since first has finished its constructor, the record should have its initial values by then, which matters for the guest: CCore leaves a guest unattached when the record is missing or not yet filled. I considered giving Attach another parameter, but the holder has to outlive the loop and the label has to name BareJoin, so a separate function reads better. JoinAsProgram and JoinAsGuest are thin wrappers in the form that AttachAndInitialise already has.

The main risk is timing the wrong thing. CCore is meant to be one object per process, and here two live in one. I expect the shared memory service to count them as separate holders, but that still has to be checked against its implementation. If it did not, destroying the inner object could remove the record, and later rounds would time creation under the name of a join. So a round whose View() is null reports an error and leaves the loop, and after the loop Join also reports an error if first has no record or if RecordIsLost() says that its name is gone.

Two cases show the difference. With Attachment::kCreateOrOpen and no holder, a start creates and fills all 166784 bytes, and that is the only situation the file's opening comment covers today. With first alive, the same argument finds the record and only attaches, and the result carries the label BareJoin. With Attachment::kOpenOnly and no record, View() is null, so the guest benchmark reports "not attached" instead of a very small and meaningless time.

No existing benchmark changes its name or what it measures, so earlier figures remain comparable. The opening comment has to change, because it speaks of the first program alone. I would not pin any durations in a test, since they depend on the machine. What is worth confirming on a run is that JoinAsProgram and JoinAsGuest both finish without an error, because that shows that the record was joined and was still held at the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the first program of the suite pays at its start, beside the least that the system asks for a record: a block of shared
-// memory that is made, filled and removed.
+// What a program of the suite pays at its start, beside the least that the system asks for it. For the first program that is a
+// block of shared memory that is made, filled and removed; for a later one it is the same block, opened, mapped and let go.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,9 +15,10 @@
 namespace twr {
 namespace {
 
+constexpr const char* kName = "/halyrig_bench";
+
 // Of the system alone, without a line of this project.
 void BareRecord(benchmark::State& state) {
-    constexpr const char* kName = "/halyrig_bench";
     for (auto _ : state) {
         const int block = shm_open(kName, O_RDWR | O_CREAT, 0600);
         if (ftruncate(block, sizeof(CoreRecord)) != 0) state.SkipWithError("no shared memory");
@@ -30,6 +31,24 @@
 }
 BENCHMARK(BareRecord)->Unit(benchmark::kMicrosecond);
 
+// The same for a block that is filled and held already. One byte is read, since a mapping that nobody touches costs less.
+void BareJoin(benchmark::State& state) {
+    const int held = shm_open(kName, O_RDWR | O_CREAT, 0600);
+    const std::string bytes(sizeof(CoreRecord), '\1');
+    if (write(held, bytes.data(), bytes.size()) != std::ssize(bytes)) state.SkipWithError("no shared memory");
+    for (auto _ : state) {
+        const int block = shm_open(kName, O_RDWR, 0);
+        void* const data = mmap(nullptr, sizeof(CoreRecord), PROT_READ | PROT_WRITE, MAP_SHARED, block, 0);
+        unsigned char byte = *static_cast<const unsigned char*>(data);
+        benchmark::DoNotOptimize(byte);
+        munmap(data, sizeof(CoreRecord));
+        close(block);
+    }
+    close(held);
+    shm_unlink(kName);
+}
+BENCHMARK(BareJoin)->Unit(benchmark::kMicrosecond);
+
 void Attach(benchmark::State& state, const testing::TestSystem& test) {
     state.SetLabel("BareRecord");
     for (auto _ : state) {
@@ -40,6 +59,27 @@
 
 void AttachAndInitialise(benchmark::State& state) { Attach(state, testing::TestSystem()); }
 BENCHMARK(AttachAndInitialise)->Unit(benchmark::kMicrosecond);
+
+// What a later program pays, while the first one holds the record that it has filled.
+void Join(benchmark::State& state, Attachment attachment) {
+    state.SetLabel("BareJoin");
+    const testing::TestSystem test;
+    const CCore first(test.system->Core());
+    for (auto _ : state) {
+        const CCore core(test.system->Core(), attachment);
+        if (core.View() == nullptr) {
+            state.SkipWithError("not attached");
+            break;
+        }
+    }
+    if (first.View() == nullptr || first.RecordIsLost()) state.SkipWithError("the record was not held");
+}
+
+void JoinAsProgram(benchmark::State& state) { Join(state, Attachment::kCreateOrOpen); }
+BENCHMARK(JoinAsProgram)->Unit(benchmark::kMicrosecond);
+
+void JoinAsGuest(benchmark::State& state) { Join(state, Attachment::kOpenOnly); }
+BENCHMARK(JoinAsGuest)->Unit(benchmark::kMicrosecond);
 
 // With the configuration of every channel, every boat and every alternating channel.
 void AttachWithFullFiles(benchmark::State& state) {
